When a conversion run ends while the user works in another program, a window that stays in the background gives no sign of it, and the failure result handed over by the worker is ignored. The main window should ask for attention through the desktop's usual window alert when a run of 15 seconds or more finishes, when a run of any length ends as a failure, and when a worker that outlasted a stop finally ends. It should stay quiet while one of our windows is active, while the main window is hidden, and once the program is closing.

I start with what the end of a run does now. OnConversionFinished takes a bool without naming it, so the result is lost at the signature. The function posts one call to the main thread, which clears m_busy, stops the progress timer and calls RestoreWindowOnFinish on the frame. If that restore leaves the window in the background, nothing in this code tells the user that the run is over.

The ignored argument matters because its meaning is already settled: IApplicationServices documents it as true when a converter failed with an error. The user is told about the failing item when it fails, but the run can go on with other items after that. The end of such a run is therefore a separate moment, and the moment when somebody has to go back to the list.

There is a second silent end. When a worker does not stop in time, WatchLeftWorker polls it and calls EndBusyState once the thread is gone. The program has stayed busy until then, so the user could not start another run, and has probably turned to something else. The timer callback makes the program idle again and does nothing to attract attention.

For the signal I choose QApplication::alert. It is the platform's own mechanism for this purpose, it does not take the focus, and with its default duration it lasts until the window becomes active. A message box would need an answer after every run, and raising the window would interrupt whatever the user is typing elsewhere. The tray icon is another candidate, but it only helps those who keep the program there, so I leave it alone.

Not every end deserves the alert. A single short file may be done before the user has looked away, and a flashing entry for that is noise. I therefore time the run with a QElapsedTimer, started in ToggleConversion right after m_busy is set, and require 15000 ms for a run that ends without a failure. The worker may already be running at that point, but its finish call is queued for the main thread, so it cannot be handled before the clock starts. A failed run and the late end of a stopped worker skip the length test, because both leave the user with something to do.

Two values show the difference. Take a run of 90 seconds that ends with failed == false while another program is in front. Today the busy flag is cleared, the progress timer stops, RestoreWindowOnFinish is called, and that is all. With the new code the elapsed 90000 ms is above 15000, so the frame is alerted as well. A clean run of 4 seconds gives 4000 ms and stays as quiet as it is now.

If that same run of 4 seconds ends with failed == true, the present lines treat it exactly like the clean one. The new lines map it to RunEnd::Failed, which is alerted regardless of the clock's value. This is the one place where the bool changes anything; the handling of m_busy, the timer and the restore is the same for both results.

The alert has to come after RestoreWindowOnFinish, because the restore may change whether the window is visible, and the helper tests exactly that. A frame that is still hidden is skipped, since it has no task-bar entry to mark. I also skip the alert when QApplication::activeWindow() is not null: if any window of the program is active, including a dialog, the user is already here. If a restore activates the window a little later, the alert may be set briefly, but activation clears it, so that overlap is harmless.

Closing needs care. StopWorkForExit calls StopConversion, and a worker that outlasts that wait can still be watched while the window goes away. An alert from a program that the user has just closed would be wrong. StopWorkForExit therefore invalidates the clock before it stops anything, and the helper does nothing when the clock is invalid. This also covers an exit requested while an earlier stop is still waiting, because the watcher reads the clock only at the end. The next start makes the clock valid again, so I need no separate exit flag.

The same validity test covers a busy state that was set through SetBusy without a run ever having started. Calling elapsed() on a timer that was never started gives no meaningful value, so the helper must check isValid() first. The existing guard on m_runId and IsBusy stays in front of both alerts, which means an old run's end cannot announce itself during a newer run. It also means that two watchers for the same run give one alert at most, because the second finds the program idle.

The clock and the helpers go into an anonymous namespace in this source file. They serve only the start and the end of a run, and the application object's interface has no need to know about them. The clock is touched only on the main thread: ToggleConversion and StopWorkForExit are main-thread functions, and both alerts run from the event loop. The worker only contributes the bool, which the posted call captures by value, so no lock or atomic is required.

Tests should pin that a posted finish still clears the busy flag and stops the progress timer for both values of failed, with the frame visible and with it hidden, and that a finish after StopWorkForExit changes nothing. The alert itself is harder to observe, because Qt offers no public query for it on a widget and a headless platform probably ignores it. I would check that part by hand on a desktop: a long run in the background, a short clean one, and a short failing one.

@@ -1,6 +1,9 @@
 // Starting and stopping a conversion run from the window, and the tests that enable the
-// commands while idle or busy.
+// commands while idle or busy. The end of a run that the user may have turned away from is
+// announced by an alert of the main window.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "app/MainFrame.h"
@@ -14,6 +17,43 @@
 #include "core/TrackItem.h"
 #include "core/TrackList.h"
 #include "platform/MainThreadInvoker.h"
+
+namespace {
+
+// The ends of a run that may come while the user works in another program.
+enum class RunEnd {
+  Finished,    // by itself, without a failure
+  Failed,      // by itself, and a converter failed
+  LeftWorker,  // stopped, but the worker ended only after the wait for it was over
+};
+
+// A run without a failure that was shorter than this ends without an alert.
+constexpr qint64 kAlertMinRunMs = 15000;
+
+// Runs from the start of the last run; invalid before the first one and once the program is
+// closing, when no end is announced. Main thread only.
+QElapsedTimer theRunClock;
+
+bool DeservesAlert(RunEnd end) {
+  if (!theRunClock.isValid()) return false;
+  switch (end) {
+    case RunEnd::Finished:
+      return theRunClock.elapsed() >= kAlertMinRunMs;
+    case RunEnd::Failed:
+    case RunEnd::LeftWorker:
+      return true;
+  }
+  return false;
+}
+
+// Asks for the user's attention until the main window is activated. Not while a window of the
+// program is active, nor for a hidden main window, which has no task-bar entry to mark.
+void AlertRunEnd(CTrackwrightMainFrame* frame, RunEnd end) {
+  if (!frame || !frame->isVisible() || QApplication::activeWindow()) return;
+  if (DeservesAlert(end)) QApplication::alert(frame);
+}
+
+}  // namespace
 
 void CTrackwrightApp::UpdateFrameTitle() {
   if (CTrackwrightMainFrame* frame = GetMainFrame()) frame->UpdateTitle(IsBusy());
@@ -37,6 +77,8 @@
   ++m_runId;
   if (!StartConversionThread()) return;
   m_busy.store(true);
+  // The worker's finish is queued for this thread, so it never finds the clock of an older run.
+  theRunClock.start();
   if (frame) frame->StartProgressTimer();
 }
 
@@ -66,25 +108,31 @@
     if (run != m_runId.load() || !IsBusy()) return;
     if (IsConversionThreadRunning()) return WatchLeftWorker();
     EndBusyState();
+    // The stop was given up long ago: the user is told that a new run can start.
+    AlertRunEnd(GetMainFrame(), RunEnd::LeftWorker);
   });
 }
 
 void CTrackwrightApp::StopWorkForExit() {
+  // A worker that outlasts the stop must not call the user back to a closing program.
+  theRunClock.invalidate();
   StopConversion();
   m_lookupManager.CancelLookup();
 }
 
-void CTrackwrightApp::OnConversionFinished(bool) {
+void CTrackwrightApp::OnConversionFinished(bool failed) {
   // The worker's thread: the window is reached through one queued call, and only when no newer
   // run has started (or the run was stopped) meanwhile.
   const unsigned run = m_runId.load();
-  MainThread::Post([this, run] {
+  MainThread::Post([this, run, failed] {
     if (run != m_runId.load() || !IsBusy()) return;
     CWaitCursor wait;
     m_busy.store(false);
     if (CTrackwrightMainFrame* frame = GetMainFrame()) {
       frame->StopProgressTimer();
       frame->RestoreWindowOnFinish();
+      // After the restore, which may have brought a hidden window back.
+      AlertRunEnd(frame, failed ? RunEnd::Failed : RunEnd::Finished);
     }
   });
 }
